A house has two timed operations, upgrade and decoration, but the tests follow neither through its full course on a map with a second house. Please test for both that the price stays in the player's gold until the server answers and is taken once, that the other house is untouched, and that the profit wait restarts at the end. Also test that each decoration card shows and charges its own price, how a decoration cost is looked up, and the preview offsets outside the known levels and types. The upgrade and decoration tests should share their steps instead of repeating them.

The debit test and the shade test both drive an upgrade and a decoration, and each does it by hand. Each declares its own case table with a `what` and an `upgrade` member, branches on `c.upgrade`, calls `onRequestHourseLevelUp` or `onRequestDecorateByType`, and answers message 7 or 9 with a row it builds itself. The knowledge that an upgrade is message 7 with operation type 2, and a decoration message 9 with type 3, is therefore written out twice, and a third test would need a third copy.

That repetition also hides what is not checked. Both tests work on a map with a single house, so a price or a new picture that landed on the wrong house would go unnoticed. Both answer the request immediately, so a debit made when the request is sent would look the same as one made when the answer arrives. The shade test does run to message 30, but what it checks afterwards is the picture and the shade.

I start with one table, `kOperations`, built from a small `TimedOperation` struct. It holds the message, the operation type, and the level and type the house has afterwards. I keep the `what` and `upgrade` members under their present names, so the checks in the shade test that print `c.what` or branch on `c.upgrade` still compile and mean the same thing. Only the source of the cases changes.

The fixture then gets the steps. `requestOperation` sends the request, `startOperation` also answers it and asserts that the house is operating, and `finishOperation` lets 12.5 s pass and answers message 30. I keep the request separate because the new course test has to look at the state between request and answer. A single helper for the whole run would be shorter to call, but it would make that moment unreachable.

Because `startOperation` uses `ASSERT_TRUE`, a failure there only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without the wrapper, the shade test would go on to wait for a house that never started operating and would report confusing errors from later lines.

The starting answer runs from 100 to 110, as the shade test has it now. The debit test currently answers with an end time of 40 and no server time. Changing that is harmless, because the test looks at the gold straight after the answer and never waits for the end. It also gains a check it does not have today, namely that the house really went into operation.

The price in the starting answer needs care. `startedRow` leaves `operMoney` at the `HouseRow` default of 2000, as the present answers do. In the debit test the gold is 5000000000 and the price 3000000000, so 2000000000 must remain. If the client took the price from the answer instead, an upgrade would leave 4999998000 and the check would fail. Reusing the opening row for the answer would make both prices equal and lose that distinction.

The new course test opens rooms 6 and 8 and works on room 8, the second house. It compares `RMID` through `asString`, because the decoration sends its ids as strings while the upgrade sends a number, and the question here is which house was named rather than how. Two frames then pass with the request unanswered, and the gold, the house and the count of operation nodes must all be unchanged.

After the answer, the gold must have dropped by 2500 for the upgrade or 4200 for the decoration, so the two prices cannot be confused. Starting from 100000, that leaves 97500 or 95800, both in the store and on the top bar. After message 30 the amounts must be the same, which shows that the price is taken once. The neighbour must keep the very same picture node and its level 2 at both moments.

At the end of the course the operation node must be gone and the profit count-down must stand at the full interval. `CHourseOperationNode` is documented to remove itself at zero, so an empty count is what I expect after the wait. Restarting the wait is probably handled by the same completion code for both operations, since the idle answer has the same shape for each. Running both through one table pins this for the decoration as well.

The picker has a similar gap. The decoration cost test prices one card and walks from the menu item down to its labels with a single loop. I move that walk into `cardShows` and add a test that gives types 1, 2 and 3 the prices 1100, 2200 and 3300 at level 2. A row for level 3 at 9900 stands first in the list, so a lookup that ignored the level would show the wrong figure on the first card.

That test uses a house of type 0, which matches none of the three cards, so every card is a real choice. Choosing the middle card must send `CTID` as "2" and leave 97800 of 100000. The cost lookup also gets a direct test. With rows for level 2 type 3 and level 3 type 2, asking for level 3 type 3 must give 0, because a level from one row and a type from another do not make a match. When two rows match, the first one counts.

The comment on the preview offsets is wrong today. It says that the offset of the nearest entry is kept, which holds for level 11 but not for level 0. The nearest entry to level 0 is level 1, whose offset for type 1 is 13, yet the check just below expects -7. `getDecoratePreviewOffset` is documented to use level 10's row for any level outside the range. I correct the comment, pin (10, 1) and (11, 1) at -7 beside (0, 1), and check that types 0 and 4 give 0.

The figure on the top bar is read through the same long cast in the collecting test and the debit test, so I move it into `goldOnScreen` and use it in both, with the expected values unchanged. The new operation tests go where the anonymous namespace is closed and immediately reopened. That break separates nothing, so I let the tests run on in one namespace. No existing expectation is dropped, and the game code is not involved.

@@ -26,6 +26,21 @@
 
 using namespace housetest;
 
+// A timed operation on a house of level 2 and type 1: the request that starts it and what the
+// server's answers say about it.
+struct TimedOperation {
+    const char* what;
+    bool upgrade;       // otherwise a decoration
+    int message;        // the request that starts it
+    int operationType;  // its number in the answer
+    int level;          // after the operation
+    int type;           // after the operation
+};
+constexpr TimedOperation kOperations[] = {
+    {"upgrade", true, 7, 2, 3, 1},
+    {"decoration", false, 9, 3, 2, 3},
+};
+
 // The guides are marked as done before a test opens its map, so each test here starts from the
 // same finished-guide state.
 class HourseNodeTest : public HouseTest {
@@ -59,6 +74,51 @@
     static ve::Node* decorationMenu(ve::Node* holder) { return holder ? holder->getChildren().at(0) : nullptr; }
     // The amount stays 64 bits wide, because one test holds five billion.
     int64_t gold() const { return store()->getUserInfoData()->ScoreValue; }
+    // The top bar's own copy of the amount.
+    int64_t goldOnScreen() const {
+        return dynamic_cast<CCoinLabel*>(main->getChildByTag(CMainLayer::kGoldLabelTag))->getValue();
+    }
+    size_t operationNodes() const { return childrenOf<CHourseOperationNode>(main->getMapLayer()).size(); }
+    // Whether the card in this item of the decoration menu has a label with exactly this text. The
+    // item wraps its card as first child.
+    static bool cardShows(ve::Node* item, const std::string& text) {
+        for (ve::Node* c : item->getChildren().at(0)->getChildren()) {
+            auto* l = dynamic_cast<ve::Label*>(c);
+            if (l && l->getString() == text) return true;
+        }
+        return false;
+    }
+
+    // The answer that starts an operation of 10 s. Its price is the default of HouseRow, so a test
+    // with another price notices when the wrong one is taken.
+    static HouseRow startedRow(const TimedOperation& op, int roomId, int slot) {
+        return {.roomId = roomId,
+                .slot = slot,
+                .level = op.level,
+                .type = op.type,
+                .serverTime = 100,
+                .operationType = op.operationType,
+                .operationEndTime = 110};
+    }
+    // Sends the request without the dialog or the picker.
+    static void requestOperation(CHourseNode* h, const TimedOperation& op) {
+        if (op.upgrade) {
+            h->onRequestHourseLevelUp();
+        } else {
+            h->onRequestDecorateByType(op.type);
+        }
+    }
+    void startOperation(CHourseNode* h, const TimedOperation& op, int roomId, int slot) {
+        requestOperation(h, op);
+        answer(op.message, houseJson(startedRow(op, roomId, slot)));
+        ASSERT_TRUE(h->isOperating());
+    }
+    // Waits out the 10 s and the 2 s that the count-down adds, then answers message 30 with an idle
+    // house.
+    void finishOperation(const TimedOperation& op, int roomId, int slot) {
+        director()->advance(12.5f, 0.5f);
+        answer(30, houseJson({.roomId = roomId, .slot = slot, .level = op.level, .type = op.type}));
+    }
 };
 
 TEST_F(HourseNodeTest, TypeZeroIsDrawnWithThePlainPicture) {
@@ -155,7 +215,7 @@
     // holds.
     answer(19, "{}");
     EXPECT_EQ(gold(), 100000 + 750);
-    EXPECT_EQ(dynamic_cast<CCoinLabel*>(main->getChildByTag(CMainLayer::kGoldLabelTag))->getValue(), 100750);
+    EXPECT_EQ(goldOnScreen(), 100750);
     EXPECT_EQ(h->getChildByTag(CHourseNode::kCoinButtonTag), nullptr);
     // Collecting starts a new full interval, counted from the answer and not from the tap.
     EXPECT_EQ(h->getProfitCountDown(), static_cast<float>(kInterval));
@@ -360,15 +420,43 @@
     // already covers.
     house(0)->onTouchDecorateCallback(nullptr);
     ve::Node* cards = decorationMenu(picker());
-    bool shown = false;
-    // Walks from the first item to its card and then over the card's parts, looking for the
-    // formatted price among the labels.
-    for (ve::Node* c : cards->getChildren()[0]->getChildren()[0]->getChildren())
-        if (auto* l = dynamic_cast<ve::Label*>(c)) shown |= l->getString() == CommonFunction::formateCoinValue(4200);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cardShows(cards->getChildren()[0], CommonFunction::formateCoinValue(4200)));
     tap(itemPoint(cards, 0).x, itemPoint(cards, 0).y);
     answer(9, houseJson({.roomId = 8, .slot = 1, .level = 2, .type = 1, .operationType = 3, .operationEndTime = 40}));
     EXPECT_EQ(gold(), 100000 - 4200);
+}
+
+// From left to right the cards stand for the types 1, 2 and 3. A house of type 0 matches none of
+// them, so each card is a real choice.
+TEST_F(HourseNodeTest, EachDecorationCardShowsAndTakesItsOwnPrice) {
+    constexpr int kPrices[] = {1100, 2200, 3300};
+    auto* costs = store()->getDecorateCostList();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        costs->clear();
+        // A row of another level comes first, so a lookup by type alone would find the wrong price.
+        costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 3, .RoomTypeNumber = 1, .RenovationMoney = 9900});
+        costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 1, .RenovationMoney = kPrices[0]});
+        costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 2, .RenovationMoney = kPrices[1]});
+        costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 3, .RenovationMoney = kPrices[2]});
+        store()->getUserInfoData()->ScoreValue = 100000;
+        openMainMap({{.roomId = 8, .slot = 1, .level = 2, .type = 0, .pool = 0}});
+        ASSERT_NE(house(0), nullptr);
+        house(0)->onTouchDecorateCallback(nullptr);
+        ve::Node* cards = decorationMenu(picker());
+        ASSERT_NE(cards, nullptr);
+        ASSERT_EQ(cards->getChildrenCount(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(cardShows(cards->getChildren()[i], CommonFunction::formateCoinValue(kPrices[i]))) << i;
+        const ve::Vec2 at = itemPoint(cards, chosen);
+        tap(at.x, at.y);
+        Json::Value sent = parseBody(transport->request(lastRequest(9)))["value"];
+        EXPECT_EQ(sent["CTID"], std::to_string(chosen + 1));
+        answer(9, houseJson({.roomId = 8, .slot = 1, .level = 2, .type = chosen + 1, .operationType = 3,
+                             .operationEndTime = 40}));
+        EXPECT_EQ(gold(), 100000 - kPrices[chosen]);
+        EXPECT_EQ(goldOnScreen(), 100000 - kPrices[chosen]);
+    }
 }
 
 TEST_F(HourseNodeTest, UpgradeGoesThroughTheInfoDialogAndHandsTheHouseOver) {
@@ -444,9 +532,15 @@
     EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(1, 1), 13);
     EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(9, 3), -6);
     EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(10, 2), -14);
-    // Past the last entry the offset of the nearest one is kept: 11 gives the same -14 as 10.
+    // Levels off either end use the row of level 10, so level 0 does not get the 13 of level 1.
     EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(11, 2), -14);
-    EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(0, 1), -7);
+    EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(0, 2), -14);
+    for (int level : {0, 10, 11}) EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(level, 1), -7) << level;
+    // Types without a card are not moved at all.
+    for (int level : {0, 1, 10, 11}) {
+        EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(level, 0), 0) << level;
+        EXPECT_EQ(CHourseNode::getDecoratePreviewOffset(level, 4), 0) << level;
+    }
 }
 
 TEST_F(HourseNodeTest, StartGameSetsTheBetAndOpensTheGallery) {
@@ -461,9 +555,72 @@
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
 }
 
-}  // namespace
-
-namespace {
+// Level and type must match in the same row, and of two such rows the first one counts.
+TEST_F(HourseNodeTest, TheDecorationCostIsTheFirstRowOfThatLevelAndType) {
+    auto* costs = store()->getDecorateCostList();
+    costs->clear();
+    EXPECT_EQ(CHourseNode::getDecorateCostByLevelAndType(2, 3), 0) << "no rows at all";
+    costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 3, .RoomTypeNumber = 2, .RenovationMoney = 700});
+    costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 3, .RenovationMoney = 4200});
+    costs->push_back({.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 3, .RenovationMoney = 9900});
+    EXPECT_EQ(CHourseNode::getDecorateCostByLevelAndType(3, 2), 700);
+    EXPECT_EQ(CHourseNode::getDecorateCostByLevelAndType(2, 3), 4200);
+    EXPECT_EQ(CHourseNode::getDecorateCostByLevelAndType(3, 3), 0);
+    EXPECT_EQ(CHourseNode::getDecorateCostByLevelAndType(2, 2), 0);
+}
+
+// Upgrade and decoration take the same course. The second of two houses is worked on, so a step
+// that lands on the wrong house shows.
+TEST_F(HourseNodeTest, AnOperationRunsItsWholeCourseOnItsOwnHouse) {
+    constexpr int kUpgradePrice = 2500;
+    constexpr int kDecorationPrice = 4200;
+    for (const TimedOperation& c : kOperations) {
+        SCOPED_TRACE(c.what);
+        store()->getDecorateCostList()->clear();
+        store()->getDecorateCostList()->push_back(
+            {.RoomTypeId = 1, .RoomLevelNumber = 2, .RoomTypeNumber = 3, .RenovationMoney = kDecorationPrice});
+        store()->getUserInfoData()->ScoreValue = 100000;
+        openMainMap({{.roomId = 6, .slot = 1, .level = 2, .type = 1},
+                     {.roomId = 8, .slot = 2, .level = 2, .type = 1, .operMoney = kUpgradePrice}});
+        CHourseNode* neighbour = house(0);
+        CHourseNode* h = house(1);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(h, nullptr);
+        ve::Node* picture = neighbour->getChildByTag(CHourseNode::kHourseSpriteTag);
+        ASSERT_NE(picture, nullptr);
+        const auto expectNeighbourUntouched = [&] {
+            EXPECT_EQ(neighbour->getChildByTag(CHourseNode::kHourseSpriteTag), picture);
+            EXPECT_EQ(neighbour->getHourseInfo().RoomLevelNumber, 2);
+        };
+
+        // Until the server answers, the request alone changes nothing.
+        requestOperation(h, c);
+        frames(2);
+        // One request carries the id as a number and the other as a string; here only the house
+        // that it names matters.
+        EXPECT_EQ(parseBody(transport->request(lastRequest(c.message)))["value"]["RMID"].asString(), "8");
+        EXPECT_EQ(gold(), 100000);
+        EXPECT_FALSE(h->isOperating());
+        EXPECT_EQ(operationNodes(), 0u);
+
+        answer(c.message, houseJson(startedRow(c, 8, 2)));
+        const int64_t left = 100000 - (c.upgrade ? kUpgradePrice : kDecorationPrice);
+        EXPECT_EQ(gold(), left);
+        EXPECT_EQ(goldOnScreen(), left);
+        EXPECT_TRUE(h->isOperating());
+        EXPECT_EQ(operationNodes(), 1u);
+        expectNeighbourUntouched();
+
+        finishOperation(c, 8, 2);
+        EXPECT_FALSE(h->isOperating());
+        EXPECT_EQ(operationNodes(), 0u);
+        EXPECT_EQ(h->getHourseInfo().RoomLevelNumber, c.level);
+        EXPECT_EQ(h->getProfitCountDown(), static_cast<float>(kInterval));
+        EXPECT_EQ(gold(), left) << "the price is taken once";
+        EXPECT_EQ(goldOnScreen(), left);
+        expectNeighbourUntouched();
+    }
+}
 
 // Prices past 2^31 leave the gold exactly, on screen too: no 32-bit step on the way.
 TEST_F(HourseNodeTest, DebitsAbove32BitsAreTakenWhole) {
@@ -471,11 +628,7 @@
     // Above 2^31 but below 2^32. Cut to a signed 32-bit number it would be -1294967296, and the
     // debit would raise the gold to 6294967296 instead of leaving 2000000000.
     constexpr int64_t kPrice = 3'000'000'000;
-    const struct {
-        const char* what;
-        bool upgrade;
-    } cases[] = {{"upgrade", true}, {"decoration", false}};
-    for (const auto& c : cases) {
+    for (const TimedOperation& c : kOperations) {
         // Emptied in each pass, so that the one row added next is the only price the decoration
         // can find.
         store()->getDecorateCostList()->clear();
@@ -486,67 +639,30 @@
         store()->getUserInfoData()->ScoreValue = kGold;
         CHourseNode* h = house(0);
         ASSERT_NE(h, nullptr) << c.what;
-        if (c.upgrade) {
-            // The request is sent without the dialog, and below without the picker, so just the
-            // debit on the answer is under test.
-            h->onRequestHourseLevelUp();
-            answer(7, houseJson(
-                          {.roomId = 6, .slot = 1, .level = 3, .operationType = 2, .operationEndTime = 40}));
-        } else {
-            h->onRequestDecorateByType(3);
-            answer(9, houseJson({.roomId = 6,
-                                 .slot = 1,
-                                 .level = 2,
-                                 .type = 3,
-                                 .operationType = 3,
-                                 .operationEndTime = 40}));
-        }
+        // Neither the dialog nor the picker is opened, so just the debit on the answer is under
+        // test.
+        ASSERT_NO_FATAL_FAILURE(startOperation(h, c, 6, 1)) << c.what;
         EXPECT_EQ(gold(), kGold - kPrice) << c.what;
         // The top bar has its own copy of the amount, so a correct store alone does not prove that
         // the figure on screen is whole.
-        EXPECT_EQ(dynamic_cast<CCoinLabel*>(main->getChildByTag(CMainLayer::kGoldLabelTag))->getValue(),
-                  kGold - kPrice)
-            << c.what;
+        EXPECT_EQ(goldOnScreen(), kGold - kPrice) << c.what;
     }
 }
 
 // The shade draws over the house picture, also over one that comes back after an operation,
 // and stays where the height known before that picture puts it.
 TEST_F(HourseNodeTest, TheShadeStaysOverTheHouseAfterAnUpgradeOrADecoration) {
-    const struct {
-        const char* what;
-        bool upgrade;
-        int level;  // after the operation
-        int type;
-    } cases[] = {{"upgrade", true, 3, 1}, {"decoration", false, 2, 3}};
-    for (const auto& c : cases) {
+    for (const TimedOperation& c : kOperations) {
         openMainMap({{.roomId = 6, .slot = 1, .level = 2, .type = 1, .operMoney = 10, .pool = 0}});
         CHourseNode* h = house(0);
         ASSERT_NE(h, nullptr) << c.what;
         // Taken before the operation, since the picture is replaced and the shade's place is
         // worked out from this old height.
         const float before = h->getChildByTag(CHourseNode::kHourseSpriteTag)->getContentSize().height;
-        // One row serves both operations: 10 s long, with type 2 for the upgrade and 3 for the
-        // decoration.
-        const HouseRow after{.roomId = 6,
-                             .slot = 1,
-                             .level = c.level,
-                             .type = c.type,
-                             .serverTime = 100,
-                             .operationType = c.upgrade ? 2 : 3,
-                             .operationEndTime = 110};
-        if (c.upgrade) {
-            h->onRequestHourseLevelUp();
-            answer(7, houseJson(after));
-        } else {
-            h->onRequestDecorateByType(c.type);
-            answer(9, houseJson(after));
-        }
-        ASSERT_TRUE(h->isOperating()) << c.what;
-        director()->advance(12.5f, 0.5f);
-        // This answer names no operation, so the house becomes idle and gets its picture back, now
-        // as a newly added child.
-        answer(30, houseJson({.roomId = 6, .slot = 1, .level = c.level, .type = c.type}));
+        ASSERT_NO_FATAL_FAILURE(startOperation(h, c, 6, 1)) << c.what;
+        // The last answer names no operation, so the house becomes idle and gets its picture back,
+        // now as a newly added child.
+        finishOperation(c, 6, 1);
         ve::Node* sprite = h->getChildByTag(CHourseNode::kHourseSpriteTag);
         ASSERT_NE(sprite, nullptr) << c.what;
         ASSERT_NE(h->getShade(), nullptr) << c.what;
